The words that "go" understands are spelled out twice: once in a list that decides where the moves after "searchmoves" end, and again in the branches that act on them. A keyword added to the branches but forgotten in the list would be taken for a move after "searchmoves". The five clock keywords also repeat one branch body, and reading the line is tangled with deciding whether to play from the book. Give each keyword a single home and separate reading the line from acting on it. Every "go" line must behave exactly as it does today.

GoCommand does two jobs in one body. It reads the words of a "go" line into a SearchLimits, and then it decides whether to answer from the book or call Start. The reading half depends on IsGoKeyword, which holds eleven keyword names in an array, while the chain of comparisons in the loop spells the same names again. Nothing ties the two together except that somebody keeps them equal by hand.

The array exists only for "searchmoves". Once readingMoves is true, the loop has to know whether the next word is another move or the start of something else, and it asks this before it reaches the chain. If a keyword had a branch but no entry in the array, it would work in most lines and fail after "searchmoves". The word would go to MoveFromText, which returns NoMove for a word that names no legal move, that value would land in searchMoves, and the keyword's effect would be lost without any message. The two lists agree today, so this is a trap for the next change and not a present fault.

The simplest cure is to turn the question around. The chain already recognises each keyword, so a word that falls through all of its branches is not a keyword. If the move case becomes the last branch, the chain itself answers the question and IsGoKeyword has no reason to exist. I prefer this to sharing one array between the check and the branches, because an array of names would still have to be matched to the code that handles each name.

The order of the state update needs care. At present readingMoves is cleared only after the move case has used continue. In the new form I copy it into inMoveList at the top of each turn and clear it at once. Two branches set it again: "searchmoves", which opens the list, and the final one, which has just stored a move and keeps the list open. Every other branch leaves it false, so any keyword still closes the list, as it does now.

A word that is neither a keyword nor inside a move list is ignored today, because it matches no comparison. That remains so: inMoveList is false for such a word, and the chain ends without doing anything. An unknown word inside the list is still passed to MoveFromText, and the result is still pushed whatever it is. The comment on Start says that only the legal ones among these moves are searched, so I leave that filtering where it is.

The second repetition is the clock. "wtime", "btime", "winc", "binc" and "movestogo" each have a branch that reads one integer into one field and sets clockGiven. I want a small helper, ClockLimit, that returns a pointer to the field a word sets, or nullptr for any other word. The chain then needs one clock branch that stores ReadInteger's value through the pointer and sets clockGiven once. A table of member pointers would do the same job, but five plain comparisons are easier to read. The helper reads nothing from the stream, so testing a word against it has no side effect.

For the third part, the loop moves into ReadGoLine, which returns a GoRequest holding the limits and whether the line itself asks for analysis. GoCommand then makes only the decision: book move or search. UCI_AnalyseMode is an option and not part of the line, so it leaves the initial value of analysis and joins the condition in front of AnswerFromBook. The old flag was true when the option was on or when a keyword set it, and the new condition tests exactly those two things, so the book is consulted in the same cases. AnswerFromBook still runs only after the whole line is read.

Take "searchmoves e2e4 d2d4 wtime 60000 btime 50000" from the start position, with UCI_AnalyseMode off. Today the first word sets readingMoves and analysis, and the two move words are pushed. Then "wtime" is found in the array, so readingMoves is cleared and the chain stores 60000, and "btime" stores 50000. In the new form the two move words reach the last branch and are pushed, ClockLimit returns the address of wtime and then of btime, and the same values are stored. Both forms end with two moves in searchMoves, clockGiven true and analysis true, so the book is skipped and Start is called.

Take "searchmoves e2e4 mate 3" as the second input. Both forms store one move, set limits.mate to 3 and set analysis. No clock keyword appears, so clockGiven is false, and the rule for "mate" alone changes brainMode from ModeClock to ModeInfinite. I keep that rule inside ReadGoLine, because it depends on clockGiven, which describes the line and is of no use to the caller.

GoCommand keeps its signature, so the UCI loop and the command-line bench call it as before. The helpers and the struct stay in the anonymous namespace, whose closing brace moves down to just above GoCommand. Returning a GoRequest copies the limits, including the vector of moves, once per "go", which is a negligible cost next to starting a search.

Tests should pin down the list boundary first. For each keyword placed directly after "searchmoves e2e4", LastLimits should show one move in searchMoves and the effect of that keyword. A repeated "searchmoves" should continue to append, and an unknown word in front of any list should change nothing. The five clock keywords deserve a line with five different values, so that a swapped field in ClockLimit shows up.

The book decision needs checking as well, with a book loaded and the position in it. A plain clock "go" should answer from the book, while the same line with UCI_AnalyseMode on, or with "searchmoves" in it, should start a search. The remaining risk is mostly in that condition and in the handling of inMoveList, and these cases cover both.

@@ -21,12 +21,14 @@
   return value;
 }
 
-bool IsGoKeyword(const std::string& word) {
-  static const char* const keywords[] = {"infinite",  "ponder", "wtime", "btime",    "winc", "binc",
-                                         "movestogo", "depth",  "nodes", "movetime", "mate"};
-  for (const char* keyword : keywords)
-    if (word == keyword) return true;
-  return false;
+// The limit that a clock keyword sets; nullptr for any other word.
+int32_t* ClockLimit(SearchLimits& limits, const std::string& word) {
+  if (word == "wtime") return &limits.wtime;
+  if (word == "btime") return &limits.btime;
+  if (word == "winc") return &limits.winc;
+  if (word == "binc") return &limits.binc;
+  if (word == "movestogo") return &limits.movestogo;
+  return nullptr;
 }
 
 // A book move is played at once, without a search. Books are for standard
@@ -41,50 +43,39 @@
   return true;
 }
 
-}  // namespace
+// What one "go" line asks for.
+struct GoRequest {
+  SearchLimits limits;
+  bool analysis;  // a keyword of the line asks for analysis
+};
 
-void GoCommand(std::istringstream& words) {
+// Reads the line to its end. Each keyword has its one branch here or its
+// line in ClockLimit; a word that is neither is a move or is ignored.
+GoRequest ReadGoLine(std::istringstream& words) {
   // Without a limit keyword this is a game on the clock, whatever the last
   // "go" or the self-test left.
   SearchLimits limits;
-  // Analysis always searches: no book move for these.
-  bool analysis = UCI_AnalyseMode;
+  bool analysis = false;
   // The move words after "searchmoves" run to the next keyword.
   bool readingMoves = false;
   bool clockGiven = false;
   std::string word;
   while (words >> word) {
+    // Any keyword ends the list of moves; only the last branch carries it on.
+    const bool inMoveList = readingMoves;
+    readingMoves = false;
     if (word == "searchmoves") {
       readingMoves = true;
       analysis = true;
-      continue;
-    }
-    if (readingMoves && !IsGoKeyword(word)) {
-      limits.searchMoves.push_back(MoveFromText(currentPosition, word));
-      continue;
-    }
-    readingMoves = false;
-    if (word == "infinite") {
+    } else if (word == "infinite") {
       limits.brainMode = ModeInfinite;
       analysis = true;
     } else if (word == "ponder") {
       analysis = true;
       // Without the Ponder option it is an ordinary search.
       limits.pondering = isPonderEnabled;
-    } else if (word == "wtime") {
-      limits.wtime = ReadInteger(words);
-      clockGiven = true;
-    } else if (word == "btime") {
-      limits.btime = ReadInteger(words);
-      clockGiven = true;
-    } else if (word == "winc") {
-      limits.winc = ReadInteger(words);
-      clockGiven = true;
-    } else if (word == "binc") {
-      limits.binc = ReadInteger(words);
-      clockGiven = true;
-    } else if (word == "movestogo") {
-      limits.movestogo = ReadInteger(words);
+    } else if (int32_t* clockLimit = ClockLimit(limits, word)) {
+      *clockLimit = ReadInteger(words);
       clockGiven = true;
     } else if (word == "depth") {
       // Every limit lets at least one iteration run, so that a position
@@ -100,11 +91,22 @@
     } else if (word == "mate") {
       limits.mate = std::max(ReadInteger(words), 1);
       analysis = true;
+    } else if (inMoveList) {
+      limits.searchMoves.push_back(MoveFromText(currentPosition, word));
+      readingMoves = true;
     }
   }
   // "mate" alone searches until it finds the mate or is stopped.
   if (limits.mate > 0 && limits.brainMode == ModeClock && !clockGiven)
     limits.brainMode = ModeInfinite;
-  if (!analysis && AnswerFromBook()) return;
-  Start(limits);
+  return {limits, analysis};
 }
+
+}  // namespace
+
+void GoCommand(std::istringstream& words) {
+  const GoRequest request = ReadGoLine(words);
+  // Analysis always searches: no book move for it.
+  if (!UCI_AnalyseMode && !request.analysis && AnswerFromBook()) return;
+  Start(request.limits);
+}
